The command line table shows what each argument list leads to, but hardly when the program decides it. A refusal made while the options are being read looks the same as one made after the last argument, and the rows that stop at the missing file do not show that the options were read to the end first. Please have the tests also pin what a trailing "-h" does to these command lines, including those where it follows an option lacking its value or comes after "--", and for a file that is no archive. Existing checks stay.

The table in MessagesAndExitStatus runs each argument list once and compares standard output, standard error and the exit status. That pins the final message well. It says much less about the order of events, although the comment above the table makes a clear claim about it: options are handled left to right, and the first decisive one ends the run.

Two rows show the gap. The list "-j" "257" and the list "-l" both end with a FATAL message and status 1. By that comment, the first is refused as soon as the value is read. The second can only be refused once the arguments have run out, because an input file could still follow. In the table the two rows have the same form, so nothing records the difference.

The rows that expect kNoFile have a similar weakness. They are there to show that their options are accepted, and the message about none.orba does show that. They do not show that the program read the whole command line before it tried the file. If the program opened the file as soon as it met "-i", the row "-l" "-i" "none.orba" would still pass.

A "-h" at the end separates these cases cheaply. If the run is already decided, the extra argument is never reached and the result stays the same. If the outcome depends on reaching the end of the arguments, "-h" is met first, and the program prints kUsage with an empty standard error and status 0. So a single extra argument tells me when each row is decided.

For "-j" "257" the present lines expect the bad number message and status 1, and nothing more is asked. With the new lines "-j" "257" "-h" must give that same message and status. For "-l" the present lines expect "i don't know what to read". With the new lines "-l" "-h" must give the usage text, nothing on standard error and status 0.

I want this to be a property of the row, not a second table. Writing out a "-h" twin by hand for each row would nearly double the list, and a new row could easily be added without its twin. A field in Case with a default keeps the two together. The default, ThenHelp::kSame, fits most of the refusals, so those rows stay as they are, and only the rows that behave differently carry a marker.

I could also work out the expected result from the message, for instance by treating kNoFile and the two "i don't know" texts as late outcomes. That breaks down at "--". After it, "-h" is a mask, so "--" alone and "--" "-h" both end in "i don't know what to do", while the empty command line followed by "-h" prints the usage. The same message therefore has two different answers, and an explicit marker is more honest than a rule that guesses from the text.

The rows that need ThenHelp::kShown are the four "i don't know" rows at the top that have no "--", and the nine existing rows that stop at the missing file. In each of them the arguments are complete before anything is reported. The row with only "--" keeps the default, and so do the two rows under the comment that says options stop being options after it.

A third group cannot use either answer. When "-i", "-d" or "-j" is the last argument, the message names the option as typed. When another dash argument follows, the comment above the table says the message uses the long name. Adding "-h" to "-j" therefore changes "-j" to "--threads" in the text. I mark these three rows ThenHelp::kRenames and leave them out of the automatic second run.

Leaving them out must not lose the case, so I write its three results as ordinary rows: "-i" "-h" names "--input", "-x" "-d" "-h" names "--destdir", and "-j" "-h" names "--threads". This agrees with the neighbouring rows "-d" "-x" and "-j" "-3", where the next dash argument also counts as a missing value. These rows also pin something a user may notice: a "-h" straight after such an option is not answered with the usage. The rows already typed as "--input" and "--threads" name the long form anyway, so the default is right for them.

I also add a row for an otherwise complete command line with "--" before the "-h". The list "-l" "-i" "none.orba" "--" "-h" has a command and a file, so it must reach the missing file instead of printing the usage. It complements the three rows that already use "--", none of which gets that far.

The second runs fit into the existing loop. I copy the table, append a lengthened copy of each eligible row, and let the same three comparisons handle all of them. Each failure message already lists the arguments in brackets, so a lengthened row can be recognised by its final " [-h]". One scratch directory still serves all the runs, since a trailing "-h" brings none of them closer to extracting anything.

UnreadableArchiveFile deserves the same question, because there the file exists and opening it leaves a trace: an "ERROR: " line on standard output and a closing message on standard error. With "-h" after "-t" "-i" "junk.orba" I expect exactly kUsage on standard output and an empty standard error. Comparing the whole output is what makes this useful, since any complaint about the file before the usage would make it fail.

The existing rows keep their expected texts and statuses, and the checks on junk.orba stay as they are. The main cost is that most rows now start the program twice, which should be small because these runs end at the command line or at a file that is missing. What I rely on without running it is that conflicts, duplicates and bad values really are refused at the option concerned. The comment on left-to-right handling says so, and if the program ever differs, these runs are where it should show up.

@@ -1,5 +1,6 @@
 // The built program's command line: every refusal, the usage text, and the
-// option combinations that parse (those stop at the missing archive file).
+// option combinations that parse (those stop at the missing archive file),
+// most of them also with a "-h" at the end.
 #include "tester_fixture.h"
 #include "version.h"
 
@@ -26,16 +27,30 @@
 // have printed a different message.
 const char kNoFile[] = "FATAL: cannot open file \"none.orba\"\n";
 
+// What one more argument, a "-h" at the end, does to a command line. This tells when the program
+// decides the run: while it reads the options, or only after the last of them.
+enum class ThenHelp {
+    // Nothing changes: the run is decided before the "-h" is reached, or a "--" makes it a mask.
+    kSame,
+    // The usage is printed instead: the row's own outcome needs the end of the arguments.
+    kShown,
+    // The last option lacks its value, and its message has the long name once "-h" follows. Such
+    // a row is not run again; the row after it spells out the longer command line.
+    kRenames,
+};
+
 // One run of the program. Both streams are compared in full, so an empty out or err means that
 // nothing may be printed there.
 struct Case {
     std::vector<std::string> args;
     std::string out, err;
     int status;
+    ThenHelp then_help = ThenHelp::kSame;
 };
 
-// Runs one table row after another and compares both output streams and the exit status. The
-// checks are EXPECT, so one failing row does not hide the rows after it.
+// Runs the table rows one after another, then again with "-h" added where then_help tells the
+// result, and compares both output streams and the exit status. The checks are EXPECT, so one
+// failing row does not hide the rows after it.
 TEST(CommandLine, MessagesAndExitStatus) {
     // Options are handled left to right and the first decisive one ends the run: "-h -Z" prints
     // the usage, "-Z -h" is refused. Bad values are reported before a missing command, as "-j 257"
@@ -44,11 +59,11 @@
     // the option as typed when nothing follows it ("-d"), and by its long name when another dash
     // argument does ("--destdir").
     const std::vector<Case> cases = {
-        {{}, "", "FATAL: i don't know what to do.\n", 1},
-        {{"-i", "none.orba"}, "", "FATAL: i don't know what to do.\n", 1},
+        {{}, "", "FATAL: i don't know what to do.\n", 1, ThenHelp::kShown},
+        {{"-i", "none.orba"}, "", "FATAL: i don't know what to do.\n", 1, ThenHelp::kShown},
         {{"--"}, "", "FATAL: i don't know what to do.\n", 1},
-        {{"-l"}, "", "FATAL: i don't know what to read.\n", 1},
-        {{"none.orba", "-l"}, "", "FATAL: i don't know what to read.\n", 1},
+        {{"-l"}, "", "FATAL: i don't know what to read.\n", 1, ThenHelp::kShown},
+        {{"none.orba", "-l"}, "", "FATAL: i don't know what to read.\n", 1, ThenHelp::kShown},
         {{"-h"}, kUsage, "", 0},
         {{"--help"}, kUsage, "", 0},
         {{"-h", "-Z"}, kUsage, "", 0},
@@ -75,11 +90,14 @@
         {{"-i", "a", "--input=b"}, "", "FATAL: duplicate \"--input=b\" option!\n", 1},
         {{"--input=-"}, "", "FATAL: cannot read from stdin (yet)!\n", 1},
         {{"-i", "-"}, "", "FATAL: option \"--input\" requires a value!\n", 1},
-        {{"-i"}, "", "FATAL: option \"-i\" requires a value!\n", 1},
+        {{"-i"}, "", "FATAL: option \"-i\" requires a value!\n", 1, ThenHelp::kRenames},
+        {{"-i", "-h"}, "", "FATAL: option \"--input\" requires a value!\n", 1},
         {{"--input"}, "", "FATAL: option \"--input\" requires a value!\n", 1},
         {{"-d", "-x"}, "", "FATAL: option \"--destdir\" requires a value!\n", 1},
-        {{"-x", "-d"}, "", "FATAL: option \"-d\" requires a value!\n", 1},
-        {{"-j"}, "", "FATAL: option \"-j\" requires a value!\n", 1},
+        {{"-x", "-d"}, "", "FATAL: option \"-d\" requires a value!\n", 1, ThenHelp::kRenames},
+        {{"-x", "-d", "-h"}, "", "FATAL: option \"--destdir\" requires a value!\n", 1},
+        {{"-j"}, "", "FATAL: option \"-j\" requires a value!\n", 1, ThenHelp::kRenames},
+        {{"-j", "-h"}, "", "FATAL: option \"--threads\" requires a value!\n", 1},
         {{"--threads"}, "", "FATAL: option \"--threads\" requires a value!\n", 1},
         {{"-j", "-3"}, "", "FATAL: option \"--threads\" requires a value!\n", 1},
         {{"-j", "0", "-t"}, "", "FATAL: bad number of threads \"0\"!\n", 1},
@@ -94,22 +112,37 @@
         // Options stop being options after "--"; the rest are masks.
         {{"--", "-h"}, "", "FATAL: i don't know what to do.\n", 1},
         {{"-l", "--", "-q", "-i", "x"}, "", "FATAL: i don't know what to read.\n", 1},
-        // Everything below parses; the run then stops at the missing file.
-        {{"-l", "-i", "none.orba"}, "", kNoFile, 1},
-        {{"--input=none.orba", "--list"}, "", kNoFile, 1},
-        {{"-t", "a", "-t", "b", "-i", "none.orba"}, "", kNoFile, 1},
-        {{"-x", "--destdir=-out", "-i", "none.orba"}, "", kNoFile, 1},
-        {{"-x", "-d", "", "-i", "none.orba"}, "", kNoFile, 1},
-        {{"-j", "1", "-t", "-i", "none.orba"}, "", kNoFile, 1},
-        {{"--threads=256", "-x", "-i", "none.orba"}, "", kNoFile, 1},
-        {{"--threads", "7", "-l", "-i", "none.orba"}, "", kNoFile, 1},
+        // Everything below parses; the run then stops at the missing file. The file is tried only
+        // after the last argument, so a "-h" at the end still prints the usage, except after "--".
+        {{"-l", "-i", "none.orba", "--", "-h"}, "", kNoFile, 1},
+        {{"-l", "-i", "none.orba"}, "", kNoFile, 1, ThenHelp::kShown},
+        {{"--input=none.orba", "--list"}, "", kNoFile, 1, ThenHelp::kShown},
+        {{"-t", "a", "-t", "b", "-i", "none.orba"}, "", kNoFile, 1, ThenHelp::kShown},
+        {{"-x", "--destdir=-out", "-i", "none.orba"}, "", kNoFile, 1, ThenHelp::kShown},
+        {{"-x", "-d", "", "-i", "none.orba"}, "", kNoFile, 1, ThenHelp::kShown},
+        {{"-j", "1", "-t", "-i", "none.orba"}, "", kNoFile, 1, ThenHelp::kShown},
+        {{"--threads=256", "-x", "-i", "none.orba"}, "", kNoFile, 1, ThenHelp::kShown},
+        {{"--threads", "7", "-l", "-i", "none.orba"}, "", kNoFile, 1, ThenHelp::kShown},
         {{"-q", "-q", "--timing", "--debug-buffering", "--noauth", "--no-auth", "--nocrc",
           "--no-crc", "-F", "--force", "--overwrite", "-t", "-i", "none.orba"},
-         "", kNoFile, 1},
+         "", kNoFile, 1, ThenHelp::kShown},
     };
+    // The rows as they stand, followed by their copies with "-h" at the end.
+    std::vector<Case> runs = cases;
+    for (const Case &c : cases) {
+        if (c.then_help == ThenHelp::kRenames) continue;
+        Case longer = c;
+        longer.args.push_back("-h");
+        if (c.then_help == ThenHelp::kShown) {
+            longer.out = kUsage;
+            longer.err.clear();
+            longer.status = 0;
+        }
+        runs.push_back(longer);
+    }
     // One directory can serve every row, because none gets as far as extracting anything.
     ScratchDir dir;
-    for (const Case &c : cases) {
+    for (const Case &c : runs) {
         std::string line;
         // The brackets keep an empty argument or a leading space visible in a failure message:
         // {"-j", " 4"} is shown as " [-j] [ 4]".
@@ -133,6 +166,12 @@
     // The closing message is compared exactly, while the library's reason on standard output is
     // only searched for its "ERROR: " mark, so its wording may change without breaking this test.
     EXPECT_EQ(r.err, "FATAL: cannot open ORBA archive \"junk.orba\"!\n");
+    // With a "-h" at the end the usage is all that is printed: no word about the file, neither
+    // from the library nor from the program.
+    const testerfx::RunResult help = run_tester({"-t", "-i", "junk.orba", "-h"}, dir.path());
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.out, kUsage);
+    EXPECT_EQ(help.err, "");
 }
 
 }  // namespace
